When a comment or a CDATA section interrupts the text of a property-list element, our reader keeps only the part before the break. A `<string>` such as `hero_<!-- old -->idle.png` comes back as `hero_`, and the same happens inside `<integer>`, `<real>` and `<key>`. The asset checker then judges a value that is not in the file, or misses a key that is. Text on both sides of such a break should be read as one value, by the same rule for strings, numbers and keys. Values written without a break must read as they do today.

The string, integer and real branches of `read` all take their value from `element.text().get()`, and the dictionary branch takes each key from `child.text().get()`. In pugixml, `text()` stands for the first text child of an element, not for everything written in it. As long as an element has one text child the two are the same, which is why the code looks right.

They differ as soon as something splits the text. `parsePlist` calls `load_buffer` without options, so pugixml's default options apply. Under these, a comment is skipped but still ends the text node before it, and the characters after it start a second one. A CDATA section always gets a node of its own. `get()` returns the first node's value, and the rest is lost without any error.

Take `<string>hero_<!-- old -->idle.png</string>`. pugixml stores two text nodes, `hero_` and `idle.png`, and the present code sets `node.text` to `hero_`. Once the pieces are joined, it is `hero_idle.png`. Likewise, `<string>fx/<![CDATA[a&b]]>.png</string>` has three nodes and gives `fx/` today, where the full value is `fx/a&b.png`.

Keys matter at least as much as values. With `<key>fra<!-- x -->mes</key>` the entry is stored as `fra`, so `find("frames")` returns a null pointer although the file has that key. With integers, `1<!-- x -->2` reads as `1`, which is still a plausible number and therefore harder to notice. For a tool whose job is to check files, a wrong value that looks right is worse than a refusal.

The remedy is a small helper, `readText`, that goes through the children of an element and appends the value of every `node_pcdata` and `node_cdata` child in file order. The string, number and key cases then all call it. With a single text child the result equals what `get()` returns, and with none it is the empty string, which is also what `get()` gives. So uninterrupted values do not change.

I also want the walk to have only one place where leaf text is read. Today the string, integer and real branches are the same three lines with a different name and kind, and the new call would have to be repeated in each. I prefer to settle the kind first, from a table of element names, and let the branches test `node.kind`. The three text kinds then share one branch, and booleans keep storing the element's name, `true` or `false`, as their text.

The table has to reproduce the present recognition exactly. It holds `string`, `integer`, `real`, `true`, `false`, `array` and `dict`, and any other name gives `Kind::Other`, the default that `PlistNode` already has. `key` stays out of the table: the dictionary branch handles it by name, and a stray `<key>` in an array remains `Other`. The depth test must also stay ahead of the lookup, because an element below `kMaxDepth` has to come back as an empty `Other` node whatever its name is.

One alternative is to pass `parse_ws_pcdata` to `load_buffer`, so that text nodes made of whitespace alone are kept as well. I decide against it. A `<string>` holding one space reads as empty today and would start to read as a space. A CDATA section set on its own line, which now reads as just its content, would gain the line breaks and indentation around it. Both would change values that have no break in their text.

The price is narrow. In `a<!-- x --> <!-- y -->b`, the space between the two comments is a whitespace-only node, the parser drops it, and the result is `ab`. The present code returns `a` for that input, so this is still closer to the file. Whitespace attached to other characters is not affected: `a <!-- x -->b` gives `a b`. Because the helper depends on these options, I want a comment at `parsePlist` that says so.

The other alternative is to gather the text of all descendants, which would also pick up the content of elements nested in a leaf. Such elements have no place in a property-list string, and today their content is ignored. The helper looks at direct children only, so that stays true. The text around a nested element is joined, however: `a<b>x</b>c` gives `a` now and `ac` afterwards. That follows from the same rule, so I say in the helper's comment that nested elements add nothing.

Nothing in the interface has to move. The header describes `text` as the element's text for leaves, and that description becomes accurate for interrupted text as well. `AssetChecker.cpp` calls `parsePlist` and builds its messages with `kindName`, and neither signature changes. Because every recognised element keeps its kind, messages of the form "expected a string, found ..." keep their wording. What can differ is the verdict on a file with interrupted text, since the checker now receives the full value or finds the full key.

Tests should pin down the interrupted cases for each kind of element: a comment inside a `<string>`, a CDATA section between two stretches of plain text, a split `<integer>` and a split `<real>`, and a split `<key>` looked up through `find`. Each should compare the exact text, because a check that the value is merely not empty would pass with the present code too.

A second group should protect what must not move. That means a plain string, an empty one, a string of one space that still reads as empty, and a CDATA section on its own line that still reads as its content alone. I would add an unknown element and a `<key>` inside an array, both of which must remain `Other`, and `<true/>` and `<false/>` with their texts. The lookup by table touches all of these, so a mistyped name in it would show up there first.

@@ -3,12 +3,16 @@
  * parses the text, a recursive walk copies each element into a node, and the result is accepted
  * only when its root is a dictionary or an array. Elements the walk does not know, or that lie too
  * deep, stay in the tree with kind Other instead of failing the parse.
+ *
+ * A comment or a CDATA section splits the text of an element into several pugixml nodes. The walk
+ * joins them again, so that a leaf or a key is never cut off at the first break.
  */
 #include "tools/assetcheck/TypedPlist.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace winter::assetcheck {
@@ -18,33 +22,62 @@
 // nodes. This bounds the recursion on deeply nested input.
 constexpr int kMaxDepth = 64;
 
+struct ElementKind {
+    const char* name;
+    PlistNode::Kind kind;
+};
+
+// The value elements the walk knows. <key> is not among them: it names a value and is handled
+// where dictionaries are read.
+constexpr ElementKind kElementKinds[] = {
+    {"string", PlistNode::Kind::String},
+    {"integer", PlistNode::Kind::Integer},
+    {"real", PlistNode::Kind::Real},
+    {"true", PlistNode::Kind::Boolean},
+    {"false", PlistNode::Kind::Boolean},
+    {"array", PlistNode::Kind::Array},
+    {"dict", PlistNode::Kind::Dictionary},
+};
+
+PlistNode::Kind kindOf(const char* name) {
+    for (const ElementKind& known : kElementKinds) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.kind;
+        }
+    }
+    return PlistNode::Kind::Other;
+}
+
+// Joins the text nodes directly inside the element, in file order. pugixml's own text() gives only
+// the first of them. Nested elements add nothing.
+std::string readText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
 PlistNode read(const pugi::xml_node& element, int depth) {
     PlistNode node;
-    const char* name = element.name();
     if (depth > kMaxDepth) {
         return node;
     }
-    if (std::strcmp(name, "string") == 0) {
-        node.kind = PlistNode::Kind::String;
-        node.text = element.text().get();
-    } else if (std::strcmp(name, "integer") == 0) {
-        node.kind = PlistNode::Kind::Integer;
-        node.text = element.text().get();
-    } else if (std::strcmp(name, "real") == 0) {
-        node.kind = PlistNode::Kind::Real;
-        node.text = element.text().get();
-    } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-        node.kind = PlistNode::Kind::Boolean;
-        node.text = name;
-    } else if (std::strcmp(name, "array") == 0) {
-        node.kind = PlistNode::Kind::Array;
+    node.kind = kindOf(element.name());
+    if (node.kind == PlistNode::Kind::String || node.kind == PlistNode::Kind::Integer ||
+        node.kind == PlistNode::Kind::Real) {
+        node.text = readText(element);
+    } else if (node.kind == PlistNode::Kind::Boolean) {
+        node.text = element.name();
+    } else if (node.kind == PlistNode::Kind::Array) {
         for (const pugi::xml_node& child : element.children()) {
             if (child.type() == pugi::node_element) {
                 node.items.push_back(read(child, depth + 1));
             }
         }
-    } else if (std::strcmp(name, "dict") == 0) {
-        node.kind = PlistNode::Kind::Dictionary;
+    } else if (node.kind == PlistNode::Kind::Dictionary) {
         // Waits for the next value element: of two keys in a row the later wins, and a key with no
         // value after it is dropped.
         std::string key;
@@ -53,7 +86,7 @@
                 continue;
             }
             if (std::strcmp(child.name(), "key") == 0) {
-                key = child.text().get();
+                key = readText(child);
             } else {
                 // Taking the key out leaves it empty, so a value without its own key gets an empty
                 // name, not the previous one.
@@ -78,6 +111,8 @@
 }
 
 // The nodes own copies of their text, so the result outlives both `xml` and the pugixml document.
+// readText() relies on the default parse options: they skip comments and drop text nodes of
+// whitespace alone, so the line breaks around a CDATA section do not become part of a value.
 PlistParse parsePlist(std::string_view xml) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
